Firing a bullet that has actions of its own is only tidy on the expected paths. If memory for the new bullet's runner runs out, the library state handed to us leaks, and a bullet with no runner stays in the field and counts as alive. A failed fire should leave nothing behind. In the same file, the conversions between degrees, turns and radians and the per-frame count of such bullets are written out inside the callbacks, which makes them hard to check. Please separate those out. Directions, speeds, limits and the error text must stay exactly as they are.

The weak spot is FireRunner. It receives a BulletMLState that it must either delete or pass on, and today it does this by hand. One `delete state` stands on the refusal branch, another on the branch where no CRunnerBullet could be made, and after that the state goes to `new CBulletRunner(state, child)`. Those two branches are right, but they only cover the exits that are written as returns.

The exit that is not covered is an exception. CRunnerBullet is a Task, and a Task's operator new yields null when the task heap is empty, which is why the `!child` check exists. CBulletRunner is not a task, so its `new` most likely uses the ordinary global allocator, which throws std::bad_alloc. When that happens, control leaves FireRunner with the state still in a raw pointer and with a child already constructed.

Two things then remain. The state is leaked, because no code holds it any more. The child is linked into the task list without a runner. A CRunnerBullet is moved only by its runner, so this child would stay where it was created, and it also counts in CRunnerBullet::Alive() against kMaxAlive. The runner base catches std::exception around a run, so the game probably carries on with that child in the field rather than stopping.

The refusal branch has a smaller version of the same problem. RunnerBulletAdmitted may build a path string for its message, and a string can throw as well. In that case `delete state` is never reached. So the state needs an owner from the first statement of FireRunner, not just a delete on each branch.

I therefore put the state in a std::unique_ptr named `pending` before anything else runs, and the child in another one as soon as it is created. The returns for a refusal and for missing task memory then need no cleanup of their own. The alternative is a try block around the runner's construction with deletes in the handler. It would add a third manual cleanup path and would still miss the throw during admission.

The order inside `new CBulletRunner(pending.release(), child.get())` matters. The file uses std::numbers, so it is at least C++20, and since C++17 the allocation is sequenced before the constructor's arguments are evaluated. If the allocation throws, `release` has not run yet, so both smart pointers still own their objects and delete them. If the constructor itself throws, the child is still deleted. What happens to the state then depends on the library's base constructor, which I would have to check, and I make no promise about it.

On success the child has to outlive the function, because the task list keeps it. The last statement is `child.release()->AdoptRunner(runner)`, which gives up the local ownership and hands over the runner together. The two setter calls before it are unchanged, so the runner has its heading and speed before it is adopted, as it does now.

The second part concerns readability in the same callbacks. The factor 360 appears in BulletDirection, AimDirection, FireBullet, FireRunner and ChangeDirection, sometimes as a division, sometimes as a multiplication and once combined with 2π. UpdateVelocity has its own turns-to-radians expression in float. A reader has to work out the units at each place, and a mistake at one of them would only show up as a wrong angle in play. Four small named functions in an unnamed namespace state each direction of conversion once.

I have to keep the arithmetic identical down to the bit, because replays depend on it. TurnsFromDegrees divides in double and only then narrows to float. DegreesFromRadians multiplies by 360 first and divides by 2π second, in the same order as the current expression. RadiansFromTurns keeps the float constant and does not go through double. Rewriting any of these as a precomputed factor would look neater but could change the last bit of a heading.

A direction of 90 degrees shows this. Today ChangeDirection computes 90 / 360.0 and stores 0.25f, UpdateVelocity multiplies that by the float 2π to get about 1.5708, and BulletDirection returns 0.25 * 360.0, which is 90. With the named functions the same values pass through the same operations, so the stored heading is still 0.25f and the answer is still 90.

The frame count also moves out. RunnerBulletAdmitted currently keeps `frame` and `made` as function statics, restarts them, checks two limits and then handles the report in the same body. A small RunnerBulletQuota class holds the two numbers and answers through Take. The function then reads as a question followed by the report. There is one instance for the whole file, so every runner still shares the count.

Take has to keep the exact order of the current checks. The restart comes first, even when the alive limit is going to refuse the bullet, and `made_` goes up only on admission. For example, suppose the stored frame is 120 and the count has reached kMaxMadePerFrame. Another request in frame 120 is refused under both forms. The first request in frame 121 sets the count to 0 and is admitted, leaving the count at 1, provided Alive() is below kMaxAlive. Inverting the condition to `>=` with `||` is the exact negation of the present `<` with `&&`.

I leave one detail as it is. A bullet that is admitted but then finds no task memory still uses up one of the frame's places. Giving the place back would change which later fires are refused, and the goal here is that the limits behave as they do now. RunnerBulletAdmitted is also public, so its meaning of admitting and counting in one call should stay.

Existing tests should pass without changes, since no result on an ordinary path differs. A new test worth having makes the allocation of the runner fail while a bullet with actions is fired, and then checks that CRunnerBullet::Alive() is back at its earlier value and that no extra task remains. Another one can pin the angles with exact comparisons: a heading of 0.25 answers 90, and a plain bullet fired at 180 degrees reaches the seam as 0.5. The limits deserve a case that fills one frame, sees a refusal, and is admitted again once the frame counter moves on.

@@ -4,11 +4,13 @@
  * speed or heading change goes through UpdateVelocity, which caches the heading's cosine and sine
  * and applies the game's speed factor. Plain bullets leave through the fireBullet seam at the
  * owner's drawn position. A bullet with actions first passes RunnerBulletAdmitted, then becomes a
- * CRunnerBullet child that adopts a new runner built on the state it was handed.
+ * CRunnerBullet child that adopts a new runner built on the state it was handed. FireRunner owns
+ * that state until the runner takes it, so a bullet that cannot be made leaves nothing behind.
  */
 #include "shooting/actors/bullet_runner.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/app/cmain.h"
@@ -22,6 +24,57 @@
 
 namespace tolvimar {
 
+namespace {
+
+// The conversions keep their order of operations and their precision: replays depend on the bits.
+constexpr double kDegreesPerTurn = 360.0;
+
+// The library's degrees as the turns the game keeps: 180 gives 0.5.
+float TurnsFromDegrees(double degrees) {
+    return static_cast<float>(degrees / kDegreesPerTurn);
+}
+
+// Turns as the library's degrees: 0.25 gives 90.
+double DegreesFromTurns(float turns) {
+    return turns * kDegreesPerTurn;
+}
+
+// The radians of atan2 as the library's degrees: pi / 2 gives 90.
+double DegreesFromRadians(double radians) {
+    return radians * kDegreesPerTurn / (2.0 * std::numbers::pi);
+}
+
+// Turns as the radians FastSinCos takes: 0.5 gives pi.
+float RadiansFromTurns(float turns) {
+    return turns * (2.0f * std::numbers::pi_v<float>);
+}
+
+// How many bullets with actions may still be made: the limit of those alive and the count of those
+// admitted in the current frame, which restarts at 0 when the frame counter moves on.
+class RunnerBulletQuota {
+public:
+    // Counts one more bullet and returns true, or returns false when either limit is reached.
+    bool Take() {
+        const int32_t now = g_Main ? g_Main->frameCount : 0;
+        if (now != frame_) {
+            frame_ = now;
+            made_ = 0;
+        }
+        if (CRunnerBullet::Alive() >= CRunnerBullet::kMaxAlive || made_ >= CRunnerBullet::kMaxMadePerFrame)
+            return false;
+        ++made_;
+        return true;
+    }
+
+private:
+    int32_t frame_ = -1;  // the frame made_ counts for
+    int32_t made_ = 0;
+};
+
+RunnerBulletQuota g_RunnerBulletQuota;  // shared by every runner
+
+}  // namespace
+
 CBulletRunner::CBulletRunner(CBulletDocument* document, CEnemy* owner)
     : CBulletRunnerOf(document), owner_(owner) {}
 
@@ -29,7 +82,7 @@
 
 double CBulletRunner::BulletDirection() {
     // heading_ is in turns, so 0.25 turns is returned as 90 degrees.
-    return heading_ * 360.0;
+    return DegreesFromTurns(heading_);
 }
 
 double CBulletRunner::AimDirection() {
@@ -41,7 +94,7 @@
     }
     // The radians from atan2 become degrees: a player straight below the owner (dx 0, dy positive)
     // gives 90.
-    return std::atan2(py - owner_->DrawnY(), px - owner_->DrawnX()) * 360.0 / (2.0 * std::numbers::pi);
+    return DegreesFromRadians(std::atan2(py - owner_->DrawnY(), px - owner_->DrawnX()));
 }
 
 double CBulletRunner::BulletSpeed() {
@@ -62,23 +115,12 @@
         // The seam takes turns, so 180 degrees goes in as 0.5. Nothing is fired when no seam is
         // set.
         g_ShootingActorSeams.fireBullet(owner_->DrawnX(), owner_->DrawnY(), owner_->DrawnZ(),
-                                        static_cast<float>(direction / 360.0), static_cast<float>(speed));
+                                        TurnsFromDegrees(direction), static_cast<float>(speed));
     }
 }
 
 bool CBulletRunner::RunnerBulletAdmitted() {
-    // These counters are static, so every runner shares them: made counts admissions within the
-    // frame number held in frame, and it restarts at 0 when the frame counter moves on.
-    static int32_t frame = -1, made = 0;
-    const int32_t now = g_Main ? g_Main->frameCount : 0;
-    if (now != frame) {
-        frame = now;
-        made = 0;
-    }
-    if (CRunnerBullet::Alive() < CRunnerBullet::kMaxAlive && made < CRunnerBullet::kMaxMadePerFrame) {
-        ++made;
-        return true;
-    }
+    if (g_RunnerBulletQuota.Take()) return true;
     CBulletDocument* document = Document();
     // With a document, the error shows only when TakeFirstCapReport returns true. Without a
     // document it shows on every refusal.
@@ -92,25 +134,26 @@
 }
 
 void CBulletRunner::FireRunner(BulletMLState* state, double direction, double speed) {
-    if (!RunnerBulletAdmitted()) {
-        // No runner will take a refused state, so it is deleted here.
-        delete state;
-        return;
-    }
+    // Deletes the state on every way out until a runner takes it.
+    std::unique_ptr<BulletMLState> pending(state);
+    if (!RunnerBulletAdmitted()) return;
     CSprite* sprite = g_ShootingWorld ? &g_ShootingWorld->Sprite(WorldSprite::kBullet) : nullptr;
-    const float turns = static_cast<float>(direction / 360.0);
-    auto* child = new CRunnerBullet(sprite, owner_->DrawnX(), owner_->DrawnY(), owner_->DrawnZ(), turns);
-    if (!child) {  // no task memory: the state has no taker
-        delete state;
-        return;
-    }
-    auto* runner = new CBulletRunner(state, child);
+    const float turns = TurnsFromDegrees(direction);
+    // Deletes the child again when its runner cannot be made: without one it would never move and
+    // would still count as alive.
+    std::unique_ptr<CRunnerBullet> child(
+        new CRunnerBullet(sprite, owner_->DrawnX(), owner_->DrawnY(), owner_->DrawnZ(), turns));
+    if (!child) return;  // no task memory: the state has no taker
+    // The runner's memory is allocated before the state is released to it, so a failed allocation
+    // still deletes both the state and the child.
+    auto* runner = new CBulletRunner(pending.release(), child.get());
     // Each setter works out the velocity from both speed and heading, so after the two calls vx_
     // and vy_ match both values.
     runner->SetHeading(turns);
     runner->SetSpeed(static_cast<float>(speed));
-    // The child takes the runner; as its owner it releases the runner in its destructor.
-    child->AdoptRunner(runner);
+    // The child takes the runner; as its owner it releases the runner in its destructor. The child
+    // itself now belongs to the task list.
+    child.release()->AdoptRunner(runner);
 }
 
 int CBulletRunner::getTurn() {
@@ -119,7 +162,7 @@
 }
 
 void CBulletRunner::ChangeDirection(double direction) {
-    SetHeading(static_cast<float>(direction / 360.0));
+    SetHeading(TurnsFromDegrees(direction));
 }
 
 void CBulletRunner::ChangeSpeed(double speed) {
@@ -149,7 +192,7 @@
     if (!(heading_ == unitHeading_)) {
         // unitHeading_ starts as NaN, which never equals heading_, so the first call always fills
         // the cache. A heading of 0.25 turns gives pi/2, so unitX_ is about 0 and unitY_ about 1.
-        const SinCos u = FastSinCos(heading_ * (2.0f * std::numbers::pi_v<float>));
+        const SinCos u = FastSinCos(RadiansFromTurns(heading_));
         unitHeading_ = heading_;
         unitX_ = u.cos;
         unitY_ = u.sin;
